The file name check refuses Windows device names such as "CON.tar.gz", but it accepts other spellings that Windows also keeps for devices: a space before the first dot ("con .txt"), a superscript digit ("COM¹.log"), and the console names CONIN$ and CONOUT$. Refuse these too, with the existing device message, so that a script's file name that passes the check is usable on Windows as well.

The device check in file_name_problem takes the text before the first dot, puts it in lower case and passes it to is_device_name. That function knows con, prn, aux, nul, com0 to com9 and lpt0 to lpt9, and it probably compares them exactly. Windows is looser. It ignores spaces between the base name and the dot, it reads the superscripts ¹, ² and ³ as digits after COM and LPT, and it keeps CONIN$ and CONOUT$ for the console. A name in one of these forms gets through the check although it may not give an ordinary file on Windows.

Take "con .txt". Today the tested text is "con " with its trailing space, which is not a device name, so the function returns nullopt. The earlier check on name.back() does not help, because the last character is "t". With the change the space is dropped, "con" is tested, and the result is "names a device on Windows". Likewise "COM¹.log" is tested today as "com¹", since lower_case changes ASCII letters alone. With the change it is tested as "com1" and refused.

I could extend is_device_name instead, but its contract is a fixed list of names in small letters, and other callers may rely on that. Cutting at the dot and lowering the case already happen here, so bringing the remaining spellings to the plain form belongs in the same step. I put that step in a local helper, names_device, which leaves a single condition in file_name_problem. The message stays the same, because the reason for the refusal is the same.

Some edges need care. A base made only of spaces, as in "  .txt", makes find_last_not_of return npos. Adding 1 to npos gives 0, so the part becomes empty and is probably no device, just as ".txt" gives an empty part today. Only a superscript at the end of the part is converted, because the digit is the last character of a COM or LPT name. At most one conversion takes effect, since the part ends in a plain digit afterwards. The superscripts are matched as their two UTF-8 bytes. The conversion works on a copy, so a harmless name such as "x².txt" still passes and keeps its spelling.

A caller sees one difference: a generator whose output template makes one of these names now gets a refusal where it got a file name before. Tests should pin "con .txt", "COM¹.log", "lpt³", "CONIN$" and "conout$.txt" as devices, and "CON.tar.gz" as still refused. They should also check that near misses pass: "icon .txt", "console.txt", "com¹0.txt" and "conin.txt". These show that the wider match does not catch names that merely resemble a device.

@@ -115,6 +115,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether Windows takes `name` for a device, in any of the spellings it accepts.
+bool names_device(const std::string& name)
+{
+    // Only the part before the first dot counts, in any case: "CON.tar.gz" is tested as "con".
+    // Without a dot, find gives npos and the whole name is tested.
+    std::string part = lower_case(name.substr(0, name.find('.')));
+    // Spaces before the dot are ignored: "con .txt" is "con" too. A part of spaces alone becomes
+    // empty, as npos + 1 is 0.
+    part.erase(part.find_last_not_of(' ') + 1);
+    // A superscript 1, 2 or 3 (here in UTF-8) stands for its digit in a com or lpt name.
+    static constexpr std::pair<std::string_view, char> SUPERSCRIPTS[] = {
+        {"\xc2\xb9", '1'},
+        {"\xc2\xb2", '2'},
+        {"\xc2\xb3", '3'},
+    };
+    for (const auto& [superscript, digit] : SUPERSCRIPTS) {
+        if (part.ends_with(superscript))
+            part.replace(part.size() - superscript.size(), superscript.size(), 1, digit);
+    }
+    // The console's input and output have names of their own besides con.
+    return part == "conin$" || part == "conout$" || is_device_name(part);
+}
+
+}  // namespace
+
 std::optional<std::string> file_name_problem(const std::string& name)
 {
     if (name.empty())
@@ -129,9 +156,7 @@
         return file_name_character_problem(*refused);
     if (name.back() == '.' || name.back() == ' ')
         return std::string("ends with '") + name.back() + "', which Windows drops";
-    // Only the part before the first dot counts, in any case: "CON.tar.gz" is tested as "con".
-    // Without a dot, find gives npos and the whole name is tested.
-    if (is_device_name(lower_case(name.substr(0, name.find('.')))))
+    if (names_device(name))
         return std::string("names a device on Windows");
     return std::nullopt;
 }
